The sea map computation writes out the same queue-driven breadth-first search four times: for the land regions around the capitals, for grouping junctions into nodes, for measuring distances inside a node, and for the open water of the nodes. The copies differ only in which hexes they accept and what they record, but that difference is buried in repeated queue and neighbour handling. Please have the traversal stated once, so that each search shows just its own rule. Zones, node numbers, centres and node water must come out exactly as they do today, because the computer opponent's behaviour rests on them.

The sea map needs four floods over the hex grid, and each of them is written out in full. Every copy loops while `queue` is not empty, takes the front hex, pops it, walks sides 0 to 5 with `XLogicMap::Neighbor`, skips neighbours that fail `map.IsValid`, tests one more condition, marks the neighbour and pushes it. Only the extra condition and the marking carry meaning. The rest is the same mechanism, repeated at different indentation levels.

The cost is in reading and in later changes. To see that the land flood stops at `T_SEA` while the water flood stops at everything except `T_SEA`, I have to pick one clause out of a three-part condition in each copy. The validity test also sits in that same condition. It has to come first, because the tables are indexed with `n` right after it, and a new flood written by copying could easily get that order wrong.

I want one function template that owns the queue loop, the side loop and the validity test, and that asks its caller about each valid neighbour. I call it `FloodFromQueue`, and it goes next to `ForEachHex` in the unnamed namespace, since it plays the same role: a traversal that takes a callable. The callable receives the hex `q` being expanded and its neighbour `n`, records whatever it needs, and returns whether `n` joins the queue.

Returning a bool suits these searches better than passing a visited table into the function. The four floods mark their progress in different places: the land flood in `label`, the node and water floods in `tblNodeId`, the centre search in `steps`. The accepted value differs too, since the node flood looks for `kJunction` while the land flood looks for -1. A shared visited table would mean either an additional table per search or several parameters that describe the test, and both are harder to follow than a short lambda.

I keep the queue outside the function and pass it by reference. Three of the floods start from a single hex through `queue.assign(1, ...)`, but the water flood starts from every hex that belongs to a node, so a single start parameter would not serve it. The centre search also runs once for each hex of each node, and sharing one `std::deque` lets those runs go on using the same object, as they do now.

Order is the part that must not move. The present loops are first in, first out, and push neighbours in side order. In the water flood this decides the result: when two nodes can reach the same sea hex, the one whose hex leaves the queue first writes its id into `tblNodeId`, and the other then finds something other than -1 there. `FloodFromQueue` therefore takes from the front, pushes to the back and walks the sides from 0 to 5, so such a contested hex goes to the same node as before. It also copies the front hex before popping it, because a reference would dangle.

The centre search is the one place where the bookkeeping shifts slightly. Today `farthest` is updated when a hex is taken from the queue, the start included. The callable only sees neighbours, so I update `farthest` when a hex is entered. The start contributes 0, which is already the initial value of `farthest`, and every other hex that is taken was entered first with the same `steps` value, so the maximum is the same.

A node of three hexes in a row, A, B and C, shows this. Starting from A, the present loop takes hexes with steps 0, 1 and 2 and ends with `farthest` at 2; with the new form B is entered at 1 and C at 2, which again gives 2. Starting from B, both forms give 1. If A is tried first, `best` goes from -1 to 2 and then to 1, and the centre becomes B either way. For a node of one hex nothing is entered, `farthest` stays 0, and that hex is the centre.

The water flood has a detail that invites a wrong simplification. It does not stop when the budget is used up. From a node hex with a `tblDistance` of 2, the next sea hexes get budgets 1, 0, -1 and so on, and each of them still receives the node's id. Only the final pass filters on `budget[p] > 0`, so of that chain it keeps the node hex and the sea hex at budget 1. Stopping the flood at zero would leave ids in `tblNodeId` at -1 that are set today, and that table is a public member of `ai2Map`. So the callable tests only the terrain and the id, exactly as the loop does.

Since the function returns only once the queue is empty, its comment can promise that, and the `queue.clear()` ahead of the water flood has nothing left to do. It is redundant even now, because each earlier flood also runs until the queue is empty. Dropping it lets the single statement about the queue's state live with the function, and the seeding that follows still begins with an empty queue.

The other edge cases carry over. A capital with no land neighbours keeps its label on its own hex, because the callable refuses everything around it. With no nodes, the water flood gets an empty queue and returns at once. The validity test now runs before the callable, so none of the lambdas can index a table with a position outside the grid. Nothing in the class declaration changes, and the map constructor's call to `CalcSeaMap` stays as it is.

A test should pin results rather than the new function. I would build a small map with at least two capitals, construct `ai2Map`, and check `tblNodeId`, each node's `center` and the order of its `hexes` against values recorded from the present code. The map should include a node of several hexes, so that the centre choice is exercised, and a stretch of sea that two nodes can reach equally soon, so that a change in queue or side order would show.

@@ -32,6 +32,21 @@
     for (int y = x & 1; y < h; y += 2) f(XPOS(x, y));
 }
 
+// Breadth-first flood from the hexes in the queue, which is empty after.
+// enter(q, n) is asked for every valid neighbour n, in side order, of each
+// hex q taken; it marks n and returns true when the flood goes on from n.
+template <class F>
+void FloodFromQueue(const XLogicMap& map, std::deque<XPOS>& queue, F enter) {
+  while (!queue.empty()) {
+    const XPOS q = queue.front();
+    queue.pop_front();
+    for (int s = 0; s < 6; ++s) {
+      const XPOS n = XLogicMap::Neighbor(q, s);
+      if (map.IsValid(n) && enter(q, n)) queue.push_back(n);
+    }
+  }
+}
+
 }  // namespace
 
 void ai2Map::CalcSeaMap() {
@@ -51,16 +66,11 @@
     const int l = nextLabel++;
     label[cap] = l;
     queue.assign(1, cap);
-    while (!queue.empty()) {
-      const XPOS q = queue.front();
-      queue.pop_front();
-      for (int s = 0; s < 6; ++s) {
-        const XPOS n = XLogicMap::Neighbor(q, s);
-        if (!map.IsValid(n) || map.GetTerrain(n.x, n.y) == T_SEA || label[n] != -1) continue;
-        label[n] = l;
-        queue.push_back(n);
-      }
-    }
+    FloodFromQueue(map, queue, [&](const XPOS&, const XPOS& n) {
+      if (map.GetTerrain(n.x, n.y) == T_SEA || label[n] != -1) return false;
+      label[n] = l;
+      return true;
+    });
   }
 
   // Sources.
@@ -128,16 +138,11 @@
     nodeHexes.emplace_back();
     tblNodeId[p] = id;
     queue.assign(1, p);
-    while (!queue.empty()) {
-      const XPOS q = queue.front();
-      queue.pop_front();
-      for (int s = 0; s < 6; ++s) {
-        const XPOS n = XLogicMap::Neighbor(q, s);
-        if (!map.IsValid(n) || tblNodeId[n] != kJunction) continue;
-        tblNodeId[n] = id;
-        queue.push_back(n);
-      }
-    }
+    FloodFromQueue(map, queue, [&](const XPOS&, const XPOS& n) {
+      if (tblNodeId[n] != kJunction) return false;
+      tblNodeId[n] = id;
+      return true;
+    });
   });
   ForEachHex(map, [&](const XPOS& p) {
     if (tblNodeId[p] >= 0) nodeHexes[tblNodeId[p]].push_back(p);
@@ -156,17 +161,12 @@
       steps[start] = 0;
       int farthest = 0;
       queue.assign(1, start);
-      while (!queue.empty()) {
-        const XPOS q = queue.front();
-        queue.pop_front();
-        farthest = std::max(farthest, steps[q]);
-        for (int s = 0; s < 6; ++s) {
-          const XPOS n = XLogicMap::Neighbor(q, s);
-          if (!map.IsValid(n) || tblNodeId[n] != i || steps[n] != -1) continue;
-          steps[n] = steps[q] + 1;
-          queue.push_back(n);
-        }
-      }
+      FloodFromQueue(map, queue, [&](const XPOS& q, const XPOS& n) {
+        if (tblNodeId[n] != i || steps[n] != -1) return false;
+        steps[n] = steps[q] + 1;
+        farthest = std::max(farthest, steps[n]);
+        return true;
+      });
       if (best == -1 || farthest < best) {
         best = farthest;
         node->center = start;
@@ -208,23 +208,17 @@
   // while the budget (the hex's distance from its zone's source) lasts.
   myTable<int>& budget = steps;
   budget.fill(0);
-  queue.clear();
   ForEachHex(map, [&](const XPOS& p) {
     if (tblNodeId[p] < 0) return;
     budget[p] = tblDistance[p];
     queue.push_back(p);
   });
-  while (!queue.empty()) {
-    const XPOS q = queue.front();
-    queue.pop_front();
-    for (int s = 0; s < 6; ++s) {
-      const XPOS n = XLogicMap::Neighbor(q, s);
-      if (!map.IsValid(n) || map.GetTerrain(n.x, n.y) != T_SEA || tblNodeId[n] != -1) continue;
-      tblNodeId[n] = tblNodeId[q];
-      budget[n] = budget[q] - 1;
-      queue.push_back(n);
-    }
-  }
+  FloodFromQueue(map, queue, [&](const XPOS& q, const XPOS& n) {
+    if (map.GetTerrain(n.x, n.y) != T_SEA || tblNodeId[n] != -1) return false;
+    tblNodeId[n] = tblNodeId[q];
+    budget[n] = budget[q] - 1;
+    return true;
+  });
   ForEachHex(map, [&](const XPOS& p) {
     if (tblNodeId[p] >= 0 && budget[p] > 0) waterNodes[tblNodeId[p]]->hexes.push_front(p);
   });
